JsonWriter accepts calls in an order that cannot give valid JSON and says nothing. Closing an object right after a key, writing a key at top level or first in an array, giving an object's first value without a key, or ending a line with a bracket still open goes unnoticed until something fails to parse the output. Closing when nothing is open is undefined behaviour.

In debug builds such a call should stop the program at once, with a message on stderr naming the call, the mistake, the open brackets and the last output. Correct use and release builds should behave as today.

JsonWriter is a streaming writer, so validity of the result depends on the order of the calls. BeginObject and BeginArray append a bracket and push a flag on first_, while EndObject and EndArray append the closing bracket and pop that flag. None of these four checks whether the call makes sense where it stands, and neither do the key and value functions.

The worst case is an end without a begin. EndObject appends '}' and then calls first_.pop_back(), and on an empty std::vector that is undefined behaviour. The symptom may be a crash somewhere else or none at all, and in neither case does anything point to the extra call.

The other mistakes are quieter. Calling BeginObject, Key("a") and EndObject gives {"a":} today, because EndObject never looks at after_key_. Calling BeginArray, Key("x"), Int(1) and EndArray gives ["x":1]. Both are plain text as far as the writer is concerned, so whoever reads the output is the first to notice, far away from the faulty call.

That distance matters because the shell writes many rows into one writer and ends each with EndLine. A single missing value in a branch taken by few rows is then hard to trace back from a parse failure. The useful moment to report it is the wrong call itself, while the caller is still on the stack.

These are programming errors and not conditions that input data should cause, so I treat them as an assertion would. With NDEBUG defined the checks are empty functions, and the writer produces what it produces now. Without it, a failed check prints to stderr and calls std::abort, which leaves a debugger or a core file at the call.

A bare assert would be shorter, but it prints only its expression and source position inside the writer. That says little about which row or which nesting level went wrong. I want the name of the call, a sentence about the mistake, the brackets still open, the output size and the end of the output. For the {"a":} example the report reads "JsonWriter::EndObject: the last key has no value", then "open: {", then "after 5 bytes: {"a":".

I also decide against throwing an exception or skipping the bad call. An exception would add a failure mode that callers would have to think about, and skipping would merely turn one malformed text into another. Stopping is the clearer signal for a mistake that has to be fixed in the code.

The state at hand sets a limit on what can be checked cheaply. first_ holds one flag per open container and does not record whether it is an object or an array. While that flag is still true, though, the last byte of out_ should be the opening bracket itself, so the kind can be read from there. This relies on BeforeValue clearing the flag when an entry is written, which I still have to confirm. It covers the first entry of a container and the closing of an empty one, but not a wrong kind of call after the first entry.

Finding the kind for later entries would mean reading back through the output on each call, which becomes quadratic on a long buffer, or keeping more state in the class declaration. I accept neither here. The report does read the whole output once to list the open brackets, because the program is about to stop anyway. That scan has to skip string literals and their escapes, or a brace inside a text value would be counted as nesting.

The key check has three parts: something must be open, the previous key must already have its value, and the container just opened must not be an array. For the array example, Key("x") now stops with "a key in an array" and "after 1 bytes: [", before the bad key is appended. Key and PreparedKey share this check, so writing a key twice in a row is caught whichever way each was written.

PreparedKey and Raw also take text on trust. PreparedKey appends its argument without adding a colon, so an argument that does not end in ':' cannot be a complete key, and I check for that. Raw is meant for text that is already JSON, and an empty argument is not, so after a key it would leave the key without a value. Parsing the rest of a raw text would be a validator, which is more than this needs.

EndLine belongs between top-level values, so it checks that first_ is empty. A key waiting for its value needs no test of its own there, since a key is accepted only inside an open container and that container is still open. Several values at top level stay unchecked, as I cannot be sure that no caller wants them.

The end of the output shown in the report needs a little care. It is limited to 80 bytes, and the cut may fall within a multi-byte UTF-8 character, so the start moves forward past continuation bytes. A leading "..." shows that something was left out. The text may hold table contents, which is acceptable because the report exists only in debug builds and goes to stderr.

Tests should pin down two things. A normal nested sequence, including empty objects, empty arrays and braces or escaped quotes inside strings, must give the same text as before. Death tests, run only without NDEBUG, should cover EndObject on a fresh writer, EndObject after a key, EndArray on a just opened object, a key at top level, a value as the first thing in an object, and EndLine with an array open, each matching the sentence in the message.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/utf8.h"
@@ -74,6 +76,91 @@
   return false;
 }
 
+// Calls in an order that cannot give valid JSON are mistakes in the program:
+// debug builds stop at the call with a report, release builds do not look.
+#ifndef NDEBUG
+
+// The brackets in `out` that are not closed yet, outermost first. This reads
+// the whole text, so it is only for a report.
+std::string OpenBrackets(std::string_view out) {
+  std::string open;
+  bool in_string = false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(c);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
+// The end of `out`, short enough for a message and not starting in the middle
+// of a UTF-8 character.
+std::string_view Tail(std::string_view out) {
+  constexpr size_t kMaxBytes = 80;
+  if (out.size() <= kMaxBytes) return out;
+  size_t from = out.size() - kMaxBytes;
+  while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) ++from;
+  return out.substr(from);
+}
+
+[[noreturn]] void ReportMisuse(const char* call, const char* problem, std::string_view out) {
+  const std::string open = OpenBrackets(out);
+  const std::string_view tail = Tail(out);
+  std::fprintf(stderr, "JsonWriter::%s: %s\n  open: %s\n  after %zu bytes: %s%.*s\n", call,
+               problem, open.empty() ? "nothing" : open.c_str(), out.size(),
+               tail.size() < out.size() ? "..." : "", static_cast<int>(tail.size()), tail.data());
+  std::abort();
+}
+
+void Check(bool right, const char* call, const char* problem, std::string_view out) {
+  if (!right) ReportMisuse(call, problem, out);
+}
+
+// Whether the last thing written is `bracket`, opening an object or array.
+// `first` does not tell the two apart, but the text does until an entry follows.
+bool JustOpened(char bracket, const std::string& out, const std::vector<bool>& first) {
+  return !first.empty() && first.back() && out.back() == bracket;
+}
+
+void CheckValue(const char* call, const std::string& out, const std::vector<bool>& first) {
+  Check(!JustOpened('{', out, first), call, "a value in an object without a key", out);
+}
+
+void CheckKey(const char* call, const std::string& out, const std::vector<bool>& first,
+              bool after_key) {
+  Check(!first.empty(), call, "a key outside any object", out);
+  Check(!after_key, call, "the key before it has no value", out);
+  Check(!JustOpened('[', out, first), call, "a key in an array", out);
+}
+
+// `bracket` is the opening one that the call closes.
+void CheckEnd(const char* call, char bracket, const std::string& out,
+              const std::vector<bool>& first, bool after_key) {
+  Check(!first.empty(), call, "nothing is open", out);
+  Check(!after_key, call, "the last key has no value", out);
+  Check(!first.back() || out.back() == bracket, call, "the last bracket is of the other kind", out);
+}
+
+#else
+
+void Check(bool, const char*, const char*, std::string_view) {}
+void CheckValue(const char*, const std::string&, const std::vector<bool>&) {}
+void CheckKey(const char*, const std::string&, const std::vector<bool>&, bool) {}
+void CheckEnd(const char*, char, const std::string&, const std::vector<bool>&, bool) {}
+
+#endif
+
 }  // namespace
 
 // The text between two characters that need escaping is appended in one go.
@@ -106,28 +193,33 @@
 }
 
 void JsonWriter::BeginObject() {
+  CheckValue("BeginObject", out_, first_);
   BeforeValue();
   out_.push_back('{');
   first_.push_back(true);
 }
 
 void JsonWriter::EndObject() {
+  CheckEnd("EndObject", '{', out_, first_, after_key_);
   out_.push_back('}');
   first_.pop_back();
 }
 
 void JsonWriter::BeginArray() {
+  CheckValue("BeginArray", out_, first_);
   BeforeValue();
   out_.push_back('[');
   first_.push_back(true);
 }
 
 void JsonWriter::EndArray() {
+  CheckEnd("EndArray", '[', out_, first_, after_key_);
   out_.push_back(']');
   first_.pop_back();
 }
 
 void JsonWriter::Key(std::string_view utf8) {
+  CheckKey("Key", out_, first_, after_key_);
   BeforeValue();
   AppendJsonString(out_, utf8);
   out_.push_back(':');
@@ -148,12 +240,16 @@
 }
 
 void JsonWriter::PreparedKey(std::string_view json) {
+  CheckKey("PreparedKey", out_, first_, after_key_);
+  Check(!json.empty() && json.back() == ':', "PreparedKey", "the text is not from PrepareKey",
+        out_);
   BeforeValue();
   out_ += json;
   after_key_ = true;
 }
 
 void JsonWriter::String(std::string_view utf8) {
+  CheckValue("String", out_, first_);
   BeforeValue();
   AppendJsonString(out_, utf8);
 }
@@ -161,6 +257,7 @@
 // Encoded straight into the output unless the text holds a character to
 // escape, which is looked for in the UTF-16, shorter than its UTF-8.
 void JsonWriter::String(std::u16string_view text) {
+  CheckValue("String", out_, first_);
   BeforeValue();
   if (!AnyToEscape(text)) {
     out_.push_back('"');
@@ -174,6 +271,7 @@
 }
 
 void JsonWriter::Int(int64_t value) {
+  CheckValue("Int", out_, first_);
   BeforeValue();
   char text[24];
   const auto result = std::to_chars(text, text + sizeof text, value);
@@ -181,21 +279,28 @@
 }
 
 void JsonWriter::Bool(bool value) {
+  CheckValue("Bool", out_, first_);
   BeforeValue();
   out_ += value ? "true" : "false";
 }
 
 void JsonWriter::Null() {
+  CheckValue("Null", out_, first_);
   BeforeValue();
   out_ += "null";
 }
 
 void JsonWriter::Raw(std::string_view json) {
+  CheckValue("Raw", out_, first_);
+  Check(!json.empty(), "Raw", "the text is empty", out_);
   BeforeValue();
   out_ += json;
 }
 
-void JsonWriter::EndLine() { out_.push_back('\n'); }
+void JsonWriter::EndLine() {
+  Check(first_.empty(), "EndLine", "an object or array is still open", out_);
+  out_.push_back('\n');
+}
 
 void JsonWriter::Clear() {
   out_.clear();
